When a save breaks off after its target has been accepted, the result carries an errno but not the step that failed, so "No space left on device" or "Permission denied" leaves a maintainer guessing. Some trouble leaves no trace: a folder that cannot be synced, a temporary file that cannot be removed, or a system error hidden because the target changed kind during the save. Please make the system log name the step, the path and the reason in these cases. Results, returned texts and the handling of files must stay as they are.

ReplaceFile runs a chain of system calls: create the temporary, write, possibly fchmod and fsync, close, rename. The lambda `failed` keeps the first errno and throws away which call produced it. The caller gets kSystem and a number, and the number is often ambiguous. ENOSPC can come from creating the temporary, from writing or from fsync, and EACCES can come from creating the temporary or from the rename. Callers that use ReplaceFileContents, such as the private profile code, get only a bool, so they lose even the errno.

Three other outcomes are quieter still. SyncFolder returns silently when the folder cannot be opened, and it ignores the result of fsync, so a kSynced save can count as written although the rename was not flushed. The result of unlink is dropped, so a temporary can stay behind unnoticed. And when the second kind check finds something that is not a regular file, `{kind, 0}` is returned, which discards a write error recorded just before it.

The obvious alternative is to put the step into ReplaceResult and have ReplaceFailureText say it. That alters a struct in the header and the words that the profile commands print, and it does nothing for callers that see only a bool. It also fits badly with a failed folder sync, which must remain a successful save. A log line beside the unchanged result covers all of these cases, so I take that route.

For the destination I choose syslog. The file already works directly with POSIX calls, and syslog needs only one more system header. Writing to stderr would by contrast mix with the console messages of the command-line tool. The header speaks of a diagnostic log, so the program probably has its own logging as well. Whether that can be used from this layer still has to be checked, and a single small helper, LogFailedStep, keeps the destination easy to change.

The errno needs care, because syslog may overwrite it. In the creation branch I copy errno into a local before logging and return that copy. In `failed` the value goes into `error` first, including the existing EIO fallback, and only then is it logged. Since the log call sits inside the `error == 0` test, a close that fails after a failed write adds no second line, and the step in the log always matches the errno that is kept. Logging there also means that a write error is recorded before a changed kind can displace it.

Take a save to /data/a.bin on a disk that fills up while the bytes are written. Under the present lines the result is kSystem with ENOSPC, and nothing tells this apart from an fsync that ran out of room. Under the new lines the result is the same, and the log has "/data/a.bin: cannot write the new file: No space left on device". Now take a synced save into /data when that folder allows writing and searching but not reading. The rename can succeed while the open in SyncFolder fails with EACCES. Today the save reports success and nothing more; afterwards it still reports success, and the log has "/data: cannot open the folder: Permission denied".

Two edge cases shape the failure branch. If unlink reports ENOENT, the temporary is already gone and nothing is left behind, so I do not log it. If the kind changed during the save, the caller gets the same refusal as for a target that was wrong from the start, so the log line says "changed during the save" and adds the words of ReplaceFailureText. A file system that refuses to sync folders will produce one warning per synced save, which I accept because the durability asked for really is missing there.

A test should pin down that behaviour is untouched: a save into a folder without read permission still returns Written(), and a save into a folder without write permission still returns kSystem with EACCES, both run as an ordinary user. The log text itself is awkward to capture, so I would check it by hand. The opening comment also needs a sentence on what goes to the log, and the comment on SyncFolder has to mention the warning.

@@ -4,12 +4,15 @@
  * ResolveReplaceTarget maps the target's kind to a ReplaceFailure. ReplaceFile then creates,
  * writes, optionally syncs, checks the kind again and renames, removing the temporary on any
  * failure. The first errno seen is the one reported, and ReplaceFailureText turns a result into
- * words.
+ * words. The system log names the step that failed first, since the result carries only its
+ * errno. It also records what the result leaves out: a folder that could not be synced, a
+ * temporary left behind, and a target whose kind changed during the save.
  */
 #include "platform/FileReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,13 +52,23 @@
   return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced changes nothing.
+// Writes "<path>: cannot <step>: <reason>" to the system log. It may change errno, so callers
+// keep the value they still need.
+void LogFailedStep(const char* step, const char* path, int error) {
+  ::syslog(LOG_WARNING, "%s: cannot %s: %s", path, step, std::strerror(error));
+}
+
+// Makes the rename itself durable; a folder that cannot be synced is logged and changes nothing
+// else.
 void SyncFolder(const std::filesystem::path& target) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    LogFailedStep("open the folder", folder.c_str(), errno);
+    return;
+  }
+  if (::fsync(fd) != 0) LogFailedStep("sync the folder", folder.c_str(), errno);
   ::close(fd);
 }
 
@@ -107,15 +120,22 @@
   const bool synced = durability == FileDurability::kSynced;
   std::string temporary;
   const int fd = CreateTemporary(file, temporary);
-  if (fd < 0) return SystemFailure(errno);
+  if (fd < 0) {
+    const int createError = errno;
+    LogFailedStep("create a temporary file beside it", file.c_str(), createError);
+    return SystemFailure(createError);
+  }
   int error = 0;
-  // Keeps only the first failure's errno, using EIO when errno is 0, and returns true when the
-  // step failed.
-  const auto failed = [&error](bool ok) {
-    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  // Keeps and logs only the first failure's errno, using EIO when errno is 0, and returns true
+  // when the step failed.
+  const auto failed = [&error, &file](const char* step, bool ok) {
+    if (!ok && error == 0) {
+      error = errno != 0 ? errno : EIO;
+      LogFailedStep(step, file.c_str(), error);
+    }
     return !ok;
   };
-  bool ok = !failed(WriteAll(fd, bytes));
+  bool ok = !failed("write the new file", WriteAll(fd, bytes));
   // Only the user's own file hands on its permissions (never the special bits): a file
   // someone else planted there must not make ours readable or writable by others.
   struct stat existing {};
@@ -123,19 +143,27 @@
   const ReplaceFailure kind =
       exists ? FailureOf(common::KindOfMode(existing.st_mode)) : ReplaceFailure::kNone;
   if (ok && exists && kind == ReplaceFailure::kNone && existing.st_uid == ::geteuid()) {
-    ok = !failed(::fchmod(fd, existing.st_mode & 0777) == 0);
-  }
-  if (synced && ok) ok = !failed(::fsync(fd) == 0);
+    ok = !failed("copy the permissions", ::fchmod(fd, existing.st_mode & 0777) == 0);
+  }
+  if (synced && ok) ok = !failed("sync the new file", ::fsync(fd) == 0);
   // close runs even after an earlier failure, because failed() is evaluated before the && with ok.
-  ok = !failed(::close(fd) == 0) && ok;
+  ok = !failed("close the new file", ::close(fd) == 0) && ok;
   // Checked again right before the rename: a pipe or device put there since the start is
   // still never replaced.
   ok = ok && kind == ReplaceFailure::kNone;
-  ok = ok && !failed(::rename(temporary.c_str(), file.c_str()) == 0);
+  ok = ok && !failed("rename the new file", ::rename(temporary.c_str(), file.c_str()) == 0);
   if (!ok) {
-    ::unlink(temporary.c_str());
+    // ENOENT means that the temporary is gone already, so nothing is left behind.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      LogFailedStep("remove the temporary file", temporary.c_str(), errno);
+    }
     // A refused kind takes precedence over any system error and is reported with error 0.
-    if (kind != ReplaceFailure::kNone) return {kind, 0};
+    if (kind != ReplaceFailure::kNone) {
+      const ReplaceResult refused{kind, 0};
+      ::syslog(LOG_WARNING, "%s: changed during the save: %s", file.c_str(),
+               ReplaceFailureText(refused).c_str());
+      return refused;
+    }
     return SystemFailure(error);
   }
   // The folder is synced only after the rename, so with kSynced the new name itself is on disk
